The test code that measures a mesh does the same minimum and maximum work twice, once for positions and once for texture coordinates, with four running extremes that are easy to mix up. The aspect-ratio test also gets texture bounds that it never uses. Write the measurement once and let each check ask for just the bounds it compares, with the same expected rectangles and tolerances.

BoundsOf walks the vertices of a mesh and keeps four extremes: pMin and pMax for positions, uMin and uMax for texture coordinates. The two pairs go through identical steps, and the results are packed into Bounds, a struct that exists only to return two rectangles at once. Because the four variables share one type, a slip such as feeding v.uv into pMax would compile and show up only as a puzzling test failure. The preserve-aspect check reads just the positions member, so the texture half is computed there and thrown away.

The only real difference between the halves is which UIVertex member is read. I therefore make that member a parameter of BoundsOf, passed as a pointer to member, and return a single Rect. The two members differ in type, since position is a Vector3 and uv a Vector2, so the function has to be a template over the member's type. Constructing a Vector2 from the value handles both: it drops z from a position, as the present code does, and copies a texture coordinate unchanged.

I considered keeping Bounds and adding a small accumulator with a minimum and a maximum, used twice inside BoundsOf. That would remove the repeated arithmetic but keep the wrapper struct and the unused half in the aspect check, and it would add another type to read. A lambda that picks the value would also work, but a pointer to member says the same with less text at the call. The cost of my choice is that the fill check walks the mesh twice, which does not matter for the four vertices it asserts.

Take a quad with corners (50, -50) and (100, 50) and texture coordinates from (0.75, 0) to (1, 1). Today BoundsOf returns a Bounds whose positions are {50, -50, 50, 100} and whose uvs are {0.75, 0, 0.25, 1}. Afterwards, asking for position gives the first rectangle and asking for uv gives the second, from the same glm::min and glm::max calls and the same Rect::MinMax. A mesh without vertices still leaves the inverted start values, so either request yields x 1e9 with a width of about -2e9. That is meaningless as a rectangle, but it cannot match a sensible expectation, and I keep the comment that warns about it.

Both callers have to follow the new signature. The fill check keeps its assertion of four vertices and six indices ahead of the two rectangle comparisons, and the aspect check asks for positions only. The expected values and the default tolerance of ExpectRect stay as they are, so no check becomes weaker. No new test is needed, because the fill cases exercise both members and would fail if either were read wrongly. UIVertex comes with the VertexHelper header, whose Vertices() returns a vector of them, so no further include is required.

@@ -32,23 +32,19 @@
 using UiTest::ExpectRect;
 using UiTest::ExpectVector;
 
-/// The bounds of a mesh's positions and texture coordinates.
-struct Bounds {
-    Rect positions;
-    Rect uvs;
-};
-
-Bounds BoundsOf(const Engine::VertexHelper& mesh) {
-    // The extremes start inverted so that the first vertex replaces them all. A mesh without
+/// The bounds of one vertex attribute over a mesh: &UIVertex::position, whose z is ignored, or
+/// &UIVertex::uv.
+template <class Vector>
+Rect BoundsOf(const Engine::VertexHelper& mesh, Vector Engine::UIVertex::*attribute) {
+    // The extremes start inverted so that the first vertex replaces them both. A mesh without
     // vertices leaves them that way, and its bounds then mean nothing.
-    Vector2 pMin{1e9f, 1e9f}, pMax{-1e9f, -1e9f}, uMin{1e9f, 1e9f}, uMax{-1e9f, -1e9f};
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     for (const Engine::UIVertex& v : mesh.Vertices()) {
-        pMin = glm::min(pMin, Vector2(v.position));
-        pMax = glm::max(pMax, Vector2(v.position));
-        uMin = glm::min(uMin, v.uv);
-        uMax = glm::max(uMax, v.uv);
-    }
-    return {Rect::MinMax(pMin, pMax), Rect::MinMax(uMin, uMax)};
+        const Vector2 value(v.*attribute);
+        min = glm::min(min, value);
+        max = glm::max(max, value);
+    }
+    return Rect::MinMax(min, max);
 }
 
 class ImageTest : public ::testing::Test {
@@ -170,13 +166,12 @@
         const Engine::VertexHelper& mesh = image.Mesh();
         ASSERT_EQ(mesh.CurrentVertCount(), 4);
         EXPECT_EQ(mesh.CurrentIndexCount(), 6);
-        const Bounds bounds = BoundsOf(mesh);
         // For "right quarter" the visible width is 0.25 × 200 = 50, so the quad starts at 100 - 50
         // = 50.
-        ExpectRect(bounds.positions, c.positions);
+        ExpectRect(BoundsOf(mesh, &Engine::UIVertex::position), c.positions);
         // The texture coordinates are cut by the same fraction as the positions, so the fill
         // uncovers the picture instead of squeezing it: the right quarter shows u from 0.75 to 1.
-        ExpectRect(bounds.uvs, c.uvs);
+        ExpectRect(BoundsOf(mesh, &Engine::UIVertex::uv), c.uvs);
     }
 }
 
@@ -230,7 +225,7 @@
         Image& image = MakeImage(c.pivot);
         image.SetSprite(UiTest::MakeSprite(c.spriteWidth, c.spriteHeight));
         image.SetPreserveAspect(true);
-        ExpectRect(BoundsOf(image.Mesh()).positions, c.expected);
+        ExpectRect(BoundsOf(image.Mesh(), &Engine::UIVertex::position), c.expected);
     }
 }
 
